While a shortcut is being recorded, pressing Delete (Backspace) does nothing: the press is passed on to the window and the control keeps recording. People expect that key to remove the shortcut from inside the recorder. Pressed without Command, Control, Option or Shift, Delete should end recording and clear the Group's shortcut, committing the removal. If the Group has no shortcut, it should just end recording, with nothing committed. Caps Lock should make no difference. Delete together with any of those four modifiers, and Delete while idle, should behave as they do now.

While recording, keyDown() has one question for a press: does its first character map to a key code in the US table? If it does, the press goes on to capture(); if not, keyDown() answers false and recording stays on. The Delete key types a control character, and the table holds only keys that type a visible character plus the space bar. Delete therefore always lands in the false branch, so the window gets the press and the control goes on waiting for a combination.

The operation that Delete should trigger already exists. clear() ends recording, empties the conflict message, sets the shortcut to nullopt and commits nullopt. What is missing is a way from a key press to that function. I want to add it in keyDown(), because the recorder's view already hands its key events to that function and acts on the bool it gets back, so the view needs no change.

The first thing to settle is which text counts as Delete. Depending on the toolkit and platform, the key probably arrives as either the backspace character "\b" or the delete character "\x7F", so I accept both. I compare the whole text instead of passing it through firstCharacter(), because a Delete press produces exactly one control character. A longer text that merely begins with one is not a Delete press, and it should keep going through the table lookup as it does today.

The second thing is modifiers. Control-H commonly types "\b" as well, so the text alone would let an attempt at a Control shortcut wipe the stored one. Command-Delete and Option-Delete are also different requests from a bare Delete. For these reasons only an unmodified press clears. USKeyboardLayout::modifierFlags() already reduces an EventModifiers to the bits that a shortcut records, and it ignores the keypad and function flags, so testing its result is shorter and safer than naming each bool.

Caps Lock has to be masked out of that result. modifierFlags() reports it as 0x10000, and a person who left Caps Lock on would otherwise find that Delete does nothing, with no visible reason. Caps Lock is a state of the keyboard and not a key held for this press, so it should not matter here. It still counts as before in a recorded combination, because the mask applies only inside the new check.

Take a recorder that is recording, with Command-K stored, and a press with the text "\x7F" and no modifiers. At present keyCode() finds nothing, keyDown() returns false, the recorder is still recording and Command-K is still stored. With the new check, the modifier mask is 0, the shortcut is present, and clear() runs: recording ends, the shortcut becomes nullopt, the commit callback hears nullopt, and keyDown() returns true. If the text is "\b" with Control held, the mask is 0x40000, the check says no, and the press falls through to the lookup and returns false, exactly as it does now.

When the Group has no shortcut, calling clear() would still commit nullopt, since it commits without asking whether anything was set. That is reasonable for an explicit request to clear, but here it would announce a change to the Groups where nothing changed, and a screen might rebuild because of it. So keyDown() looks at shortcut_ first and calls cancelRecording() when it is empty. I leave clear() itself alone, because its declared contract is to commit even when none was set, and other callers may depend on that. The press still returns true in this case, because the recorder has used it.

Lifetime needs care. The commit callback may destroy the recorder, which is why the commit is always the last step. clear() keeps to that rule, so keyDown() must do the same after calling it: it returns a literal true and reads no member. The opposite order, with clear() first and a look at the state afterwards, would be a use after destruction on screens that rebuild during the commit.

The idle case needs nothing new. The guard on isRecording_ comes before the Delete check, so Delete in an idle recorder still returns false and goes to the window. Return, which types "\r", is neither of the two accepted characters and still leaves recording on, and so does an empty text. The existing tests expect false for both. The declaration of keyDown() describes handled presses only in terms of the US table, so its comment could later gain a sentence about Delete.

Tests should pin both control characters with a shortcut set, checking the true result, the empty shortcut, the end of recording and a single commit of nullopt. Another case should have no shortcut and expect true, recording ended and no commit at all. Caps Lock with Delete should clear, while Delete with each of the four modifiers should return false and keep both the shortcut and the recording. Finally, a commit callback that destroys the recorder during a Delete press would guard the lifetime rule.

@@ -1,6 +1,7 @@
 /*
- * Drives one shortcut recorder control: key presses while recording become a candidate shortcut.
- * The candidate must carry Command or Control and must not clash with another Group's shortcut
+ * Drives one shortcut recorder control: key presses while recording become a candidate shortcut,
+ * except Delete on its own, which removes the shortcut, or just ends recording when there is none.
+ * A candidate must carry Command or Control and must not clash with another Group's shortcut
  * before it is published and handed to the commit callback. Recording state, the shortcut and the
  * conflict message are published as Observables. Wherever the commit callback is called, it is the
  * last step, since it may destroy the recorder.
@@ -11,11 +12,27 @@
 #include "settings/KeyboardShortcutFormatting.h"
 #include "settings/USKeyboardLayout.h"
 
+#include <string_view>
 #include <utility>
 
 namespace corvel {
 
 namespace {
+
+// What the Delete key (Backspace on some keyboards) types: depending on the toolkit and the
+// platform, one or the other of these control characters.
+constexpr std::string_view backspaceText = "\b";
+constexpr std::string_view deleteText = "\x7F";
+
+// Whether the press is Delete with no Command, Control, Option or Shift held.
+bool isPlainDelete(std::string_view characters, const EventModifiers& modifiers) {
+    if (characters != backspaceText && characters != deleteText)
+        return false;
+    // Control-H types a backspace too, so the text alone does not settle it. Caps Lock is a state
+    // of the keyboard rather than a key held for this press, and must not get in the way.
+    const auto held = USKeyboardLayout::modifierFlags(modifiers) & ~USKeyboardLayout::capsLock;
+    return held == 0;
+}
 
 std::string conflictText(const Group& owner) {
     return "That shortcut is already used by \"" + owner.name + ".\"";
@@ -62,6 +79,8 @@
     isRecording_.set(false);
     conflictMessage_.set(std::nullopt);
     shortcut_.set(std::nullopt);
+    // Committed even when no shortcut was set; keyDown() looks first, so that Delete in an empty
+    // recorder does not announce a change.
     commit(std::nullopt);
 }
 
@@ -76,8 +95,20 @@
                                         const EventModifiers& modifiers) {
     if (!isRecording_.value())
         return false;
+    // Delete types no character of the table, so it can never be meant as a candidate.
+    if (isPlainDelete(characters, modifiers)) {
+        if (!shortcut_.value()) {
+            // Nothing to remove: the press only ends recording, and no commit is made.
+            cancelRecording();
+            return true;
+        }
+        // The commit in clear() may destroy this recorder: touch nothing after.
+        clear();
+        return true;
+    }
     // Only the first grapheme of the typed text counts, and it is lowercased, so "A" typed with
-    // Shift maps to the same key code as "a"; text outside the table leaves recording on.
+    // Shift maps to the same key code as "a"; any other text outside the table, such as that of
+    // Return, leaves recording on.
     const auto keyCode = USKeyboardLayout::keyCode(USKeyboardLayout::firstCharacter(characters));
     if (!keyCode)
         return false;
